When several graph logs share a name, sorting them can change their relative order for no reason the user can see. The same happens to graphs of the same name inside a graph log, and to keys that no graph carries. An operator who has arranged such entries finds them swapped after a sort, depending on what else is in the list.

Both sorts should keep entries that compare equal in the order they had before. Differently named entries must sort exactly as they do now, and keys without a graph must still come last.

Both `OrdenaGLogs` and `OrdenaGraficas` go through `Ordenar_Por_Huecos`, an exchange sort that starts with a gap of `n / 2` and halves it down to 1. The comparison it receives is strict, so two equal entries are never exchanged directly with each other. That is not enough to keep their order, because a pass with a gap larger than 1 can carry one of them over the other while exchanging it with a third entry. The later pass with gap 1 then finds the equal entries side by side, sees nothing to correct, and leaves them reversed.

A graph log with the keys 1, 2, 3, 4, whose graphs are named "B", "B", "A", "C", shows it. The first gap is 2, so position 0 is compared with position 2, "B" sorts after "A", and keys 1 and 3 are exchanged. The list is now 3, 2, 1, 4, which is already in name order, so the gap of 1 changes nothing and the two "B" graphs end up as 2 before 1. With a stable sort the result is 3, 1, 2, 4. With three entries or fewer the only gap is 1 and the order of equals survives, so the effect comes and goes with the length of the list, which makes it look arbitrary.

Keys that no graph carries have the same problem. The comparison puts them after every key with a name but treats two of them as equal. If 10, 11 and 12 have no graph and 3 does, the list 10, 11, 3, 12 becomes 3, 11, 10, 12 today. It should become 3, 10, 11, 12. The graph-log editing code calls both sorts, so the user probably meets any such reordering straight after an operation that had nothing to do with the entries that moved.

I replace the hand-written sort with `std::stable_sort`, which promises exactly the property that is missing. The alternative closest to the present code is to keep the gap sort and carry an array of original positions through every exchange, using it to break ties. That gives the same result, but it adds bookkeeping to a routine whose only two users can be served by the standard library. Running just the pass with gap 1 would also be stable, but on a long list it needs far more comparisons, and each comparison in `OrdenaGraficas` looks up two names by scanning the graphs.

I also considered breaking ties by another field, such as the key or the frequency. That would be repeatable too, but it would impose an order nobody chose and would override one the user may have arranged. Keeping the existing order needs no such decision, and it agrees with what short lists already do.

The direction of the comparisons needs care. The present lambdas answer whether the first entry sorts after the second, while `std::stable_sort` asks whether it sorts before. The name test therefore becomes `Comparar_Nombres(...) < 0`, and the test for missing names becomes true only when the first key has a name and the second has none. Two missing names give false both ways, so they count as equal and the ordering stays consistent. For entries with different names the outcome is the same as before, since only one arrangement satisfies the comparison.

The lambdas now receive elements instead of positions: graph logs in one case and key bytes in the other. The graph-log sort therefore no longer calls `Intercambia_GLogs`. That function is a public member, so it stays as it is. `std::stable_sort` may use a temporary buffer for the entries, which is small for a table of this size, and it still works if the buffer cannot be obtained.

A test should pin the four-key case above and its counterpart for graph logs, telling equal names apart by another field such as `Atributo`. It should also cover several keys without a graph mixed with a named one, at four entries or more, because shorter lists pass today. A last check that sorting twice gives the same list as sorting once is cheap to add.

@@ -34,23 +34,6 @@
     if (x == 0) return 0;
   }
   return 0;
-}
-
-// The gap-halving exchange sort of both sorts: `despues(i, j)` says entry i sorts after j.
-template <class Despues, class Cambia>
-void Ordenar_Por_Huecos(int n, Despues despues, Cambia cambia) {
-  for (int hueco = n / 2; hueco >= 1; hueco /= 2) {
-    bool cambiado;
-    do {
-      cambiado = false;
-      for (int i = 1; i <= n - hueco; ++i) {
-        if (despues(i - 1, i - 1 + hueco)) {
-          cambia(i - 1, i - 1 + hueco);
-          cambiado = true;
-        }
-      }
-    } while (cambiado);
-  }
 }
 
 }  // namespace
@@ -233,10 +216,10 @@
 void TDatalogs_glogs::OrdenaGLogs() {
   const int n = static_cast<int>(std::min<uint32_t>(Num_GLogs, Max_GLogs));
   if (n < 2) return;
-  Ordenar_Por_Huecos(
-      n,
-      [&](int i, int j) { return Comparar_Nombres(Tabla_GLogs[i].Nombre, Tabla_GLogs[j].Nombre) > 0; },
-      [&](int i, int j) { Intercambia_GLogs(i, j); });
+  // Graph logs of the same name keep the order they had.
+  std::stable_sort(Tabla_GLogs, Tabla_GLogs + n, [](const Tipo_GLog& a, const Tipo_GLog& b) {
+    return Comparar_Nombres(a.Nombre, b.Nombre) < 0;
+  });
 }
 
 void TDatalogs_glogs::OrdenaGraficas(int glog) {
@@ -250,15 +233,14 @@
       if (Graficas[k].Clave == clave) n = Graficas[k].Nombre;
     return n;
   };
-  Ordenar_Por_Huecos(
-      Numero_Claves(Tabla_GLogs[glog]),
-      [&](int i, int j) {
-        const char* a = nombre(claves[i]);
-        const char* b = nombre(claves[j]);
-        if (!a || !b) return a == nullptr && b != nullptr;
-        return Comparar_Nombres(a, b) > 0;
-      },
-      [&](int i, int j) { std::swap(claves[i], claves[j]); });
+  // Keys of the same name, and those without a graph, keep the order they had.
+  const int n_claves = Numero_Claves(Tabla_GLogs[glog]);
+  std::stable_sort(claves, claves + n_claves, [&](uint8_t x, uint8_t y) {
+    const char* a = nombre(x);
+    const char* b = nombre(y);
+    if (!a || !b) return a != nullptr && b == nullptr;
+    return Comparar_Nombres(a, b) < 0;
+  });
 }
 
 int Obtener_Grafica(const TDatalogs_glogs& glogs, uint8_t clave, Tipo_Grafica& r,
